The DecodeAhead tests can pass even if the workers never decode a picture. The loose path matching test accepts any split between pictures handed over and pictures left to their loads. The early ending test does not make sure that an untaken picture exists when the first DecodeAhead ends, and it loads nothing while none is active. Make these two tests prove what they describe. Also cover pictures that are already decoded when their loads ask, and a picture too far ahead of the window for a worker to have started it. The results must not depend on thread timing.

The weak point is the check at the end of the loose path test, `counts.handedOver + counts.leftToLoad` equal to 2. It holds however the two listed pictures are split between the two counters. If the main thread reaches both loads before a worker has started, the result is `handedOver` 0 and `leftToLoad` 2, and the test passes. It would pass in the same way if the workers were broken and never decoded anything, which is exactly the failure that this class most needs a test for.

The cause is timing. The test constructs a DecodeAhead, checks `queued` and starts loading at once, so it cannot know which split to expect and can only check the sum. Simply asserting that `handedOver` is 2 would make it flaky, because a fast main thread can legitimately win the race. The test first has to reach a known state, and only then can it state exact counts.

`GetCounts` already offers what I need for that. The header describes `unused` as pictures decoded but never asked for, so before any load it says how many finished pictures are waiting. I poll it in a small helper, `WaitForUnused`, which returns true once the count is reached and false after 30 seconds. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. A hook inside the class would be more direct, but it would change production code just for the tests, and polling a public counter is enough. The long deadline costs nothing when the workers behave, and it turns a dead worker into a failed assertion instead of a hang.

In the loose path test I wait for 2 right after the `queued` check. The list has three entries but only two distinct pictures, and the window is 4, so both can be decoded before any load. After that, `handedOver` has to be exactly 2. With idle workers the present lines accept 0 handed over plus 2 left, whereas the new lines fail at the wait. With working workers the result is 2 plus 0. I keep the check on the sum, because it still shows that the repeated load and the unlisted one are not counted.

This also sharpens the matching itself. The first listed path is written with different letter case and a backslash, while the load uses the plain path. When `handedOver` is 2, the load has received the picture decoded under the other spelling, not merely been matched to a queue entry that nobody had started.

The plain case deserves its own test, so that a failure there is not confused with path matching. I use one worker and a window of 8, and wait for three pictures. The header says that workers go in list order, so with a single worker the three finished pictures are the first three of the list. Their loads must then give `handedOver` 3, `waitedFor` 0 and `leftToLoad` 0. With several workers, a later picture could finish before an earlier one, and `waitedFor` could not be pinned. The window is larger than the number I wait for, so the test does not depend on the workers filling the window completely.

The opposite outcome can be made certain as well. With one worker and a window of 2, the last picture of the list lies far beyond anything the worker may start before the first load. Waiting for one decoded picture shows that the worker is running, and then loading `paths.back()` must give `leftToLoad` 1 and `handedOver` 0. I check the counts right after that single load, because a load so far down the list probably lets the worker move on, and later counts would depend on timing again.

The early ending test has a similar gap. In its second block, `first` takes one load and then goes out of scope, possibly before any other picture has finished. Waiting until `unused` is at least 1 makes sure that there is an untaken picture to free when the block ends. I also check that the two counters of `first` add up to 1. The block already shows that `second` counts nothing, and this shows that the load was counted by the active one. The sum is right here, since whether `paths[2]` was decoded in time is a genuine race.

After that block the test creates `later` straight away, so no load runs between the end of one DecodeAhead and the start of the next. I load the whole list there and compare each result with `expected`. A destructor that left a stale active state behind would probably crash or give a wrong picture at this point, whereas today `later` could hide it.

The helper needs `<chrono>` and `<thread>`. The waits use `ASSERT_TRUE`, because the exact counts mean nothing if the expected state was never reached, while the comparisons after them stay `EXPECT_EQ` so that one run reports every mismatch. What remains assumed is that `unused` rises as soon as a picture is finished. The header's wording supports this, and it is worth confirming in the implementation.

@@ -4,7 +4,9 @@
 #include <openjpeg.h>
 #include <png.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/assets/testing/image_test_files.h"
@@ -55,6 +57,17 @@
     out.height = image->GetHeight();
     out.pixels.assign(image->GetBits(), image->GetBits() + out.width * out.height);
     return out;
+}
+
+// Waits until at least count pictures are decoded that no load has asked
+// for; false when the workers do not get there in a generous time.
+bool WaitForUnused(const DecodeAhead& ahead, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ahead.GetCounts().unused < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Pictures of every kind a list holds: PNG, codestream, JP2, a damaged
@@ -114,12 +127,38 @@
     std::vector<std::string> listed = {dir / "PICS\\Back.J2K", dir / "pics/bank.png", dir / "pics/bank.png"};
     DecodeAhead ahead(listed, 2, 4);
     EXPECT_EQ(ahead.GetCounts().queued, 2);  // the repeat counted once
+    ASSERT_TRUE(WaitForUnused(ahead, 2));    // both decoded before any load asks
     EXPECT_EQ(Load(paths[1]), expected[1]);
     EXPECT_EQ(Load(paths[1]), expected[1]);
     EXPECT_EQ(Load(paths[0]), expected[0]);
     EXPECT_EQ(Load(paths[2]), expected[2]);  // not listed
     const DecodeAhead::Counts counts = ahead.GetCounts();
     EXPECT_EQ(counts.handedOver + counts.leftToLoad, 2);
+    EXPECT_EQ(counts.handedOver, 2);
+}
+
+// Pictures already decoded when their loads ask are handed over, without
+// any waiting.
+TEST_F(DecodeAheadTest, DecodedPicturesAreHandedOver) {
+    DecodeAhead ahead(paths, 1, 8);
+    // One worker goes in list order: these are the first three.
+    ASSERT_TRUE(WaitForUnused(ahead, 3));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Load(paths[i]), expected[i]) << paths[i];
+    const DecodeAhead::Counts counts = ahead.GetCounts();
+    EXPECT_EQ(counts.handedOver, 3);
+    EXPECT_EQ(counts.waitedFor, 0);
+    EXPECT_EQ(counts.leftToLoad, 0);
+}
+
+// No worker starts a picture beyond the window, so a load that jumps there
+// decodes it itself.
+TEST_F(DecodeAheadTest, PictureBeyondTheWindowIsLeftToItsLoad) {
+    DecodeAhead ahead(paths, 1, 2);
+    ASSERT_TRUE(WaitForUnused(ahead, 1));  // the worker is running
+    EXPECT_EQ(Load(paths.back()), expected.back());
+    const DecodeAhead::Counts counts = ahead.GetCounts();
+    EXPECT_EQ(counts.leftToLoad, 1);
+    EXPECT_EQ(counts.handedOver, 0);
 }
 
 // Without workers nothing is decoded ahead; only one DecodeAhead is active
@@ -139,6 +178,13 @@
         EXPECT_FALSE(second.IsActive());
         EXPECT_EQ(Load(paths[2]), expected[2]);
         EXPECT_EQ(second.GetCounts().handedOver + second.GetCounts().leftToLoad, 0);
+        EXPECT_EQ(first.GetCounts().handedOver + first.GetCounts().leftToLoad, 1);
+        // Let first end with at least one picture nobody took.
+        ASSERT_TRUE(WaitForUnused(first, 1));
+    }
+    // None is active here: every load decodes its own file.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(Load(paths[i]), expected[i]) << paths[i];
     }
     DecodeAhead later(paths, 1, 2);
     EXPECT_TRUE(later.IsActive());
